The names of the stored settings are typed out separately where the configuration is loaded and where it is saved. The hex file's name is even spelled differently in the two places, and a comment has to explain why that still works. The settings are also read in a different order from the one they are written in, so comparing the two lists is tedious, and a typing slip would silently lose a setting. Please give each stored name one spelling and make loading and saving easy to compare. Existing INI files must load as before, and saved files must keep the same names, values and order.

This is a readability problem in the persistence code, not a fault a user meets today. `LoadConfig` and `SaveConfig` each handle ten settings in the `DranelWispConfig` section, and each spells all ten names as its own string literals. Nothing but careful typing keeps the two sets in agreement.

The hex file shows how easily they drift. `LoadConfig` asks for `HexInputfile` with a lower-case "f", while `SaveConfig` writes `HexInputFile`. This works only because names match without regard to case, and a two-line comment above the read says so. The comment is accurate, but it defends a difference that serves no purpose.

A slip that goes beyond letter case would not be so harmless. If the write said `ReadOuputDir` and the read said `ReadOutputDir`, the code would compile, the save would succeed, and the next load into a fresh object would fall back to the value `FReadOutputDir` already held, because that member is passed as the default. The user's folder would be forgotten without any error. The two names agree today, but nothing in the code makes them agree.

The order makes a check by eye harder than it needs to be. The save goes from `HexInputFile` to `Port` and leaves `ReadOutputDir` for last, whereas the load reads `ReadOutputDir` third and takes `WispProgram` and `Pause` before the two target settings. Anyone who adds an eleventh setting has to search both lists to see whether each has its partner.

I want each name to exist once, as a constant next to `kConfigSection` and `kMRUSection`. The section names are already handled this way, so the key names simply follow the same pattern. A misspelled constant is then a compile error, and a misspelling inside the constant's text at least affects reading and writing alike. I choose the `HexInputFile` spelling because that is the one `SaveConfig` writes.

A table that pairs each name with its member would remove still more repetition, and I considered it. The settings are a mix of integers, booleans and strings with a different read and write call for each, so a table would need member pointers of three types and some dispatch between them. For ten settings that is harder to read than two plain lists. Merely correcting the lower-case "f" would be the smallest step, but it would leave the other nine names duplicated and the orders different.

For the order, I move the reads and leave the writes alone. The sequence of writes probably decides how a newly created file is laid out, so it is not mine to rearrange. The reads come from a `const TIniFile`, and each one fills a single member using only that member's own previous value as the default. No read depends on another, so their sequence can follow the save. The constants take that order too, which gives three lists that line up.

Both functions also bind `kConfigSection` to a reference called `s`, which shortened lines that carried long `QStringLiteral` arguments. With named keys the lines are short enough to pass `kConfigSection` directly, and the one-letter alias has no job left. Each call then states its section in full, as the recent-files code already does with `kMRUSection`.

The recent-files list has a name rule of its own: the prefix `MRU_` followed by the position counted from 1. It is built inside the argument list of the write, which forces that call over two lines. I give it a small function beside the other names, so the form of everything `SaveConfig` stores can be read in one place. Only saving needs it. Loading accepts every key of the `MRU` section whatever its name, and that must stay so, which is why the function's comment says it.

Take a file whose section holds `Baud=9600` and `HexInputFile=blink.hex`. Under the present lines the load asks for `Baud` and gets 9600, then asks for `HexInputfile` and gets `blink.hex` thanks to the case rule. Under the new lines it asks for `Baud` and `HexInputFile` and gets the same two values. With a recent list of `a.hex` and `b.hex`, the present loop writes `MRU_1` and `MRU_2` from indexes 0 and 1, and the new function adds the same 1 to the index and returns the same two keys.

The edge case to protect is a file that was edited by hand or spells a name in other letters, for example `HexInputfile=blink.hex`. It still loads, because the lookup ignores case whichever spelling asks. The present comment is the only note of that rule at this point in the code, so I keep the fact with the constants instead of dropping it along with the odd spelling. An absent key behaves as it does now, since every read still passes the current member as its default. The main window saves through `SaveConfig`, and its signature and behaviour stay the same, so that caller needs no change.

A test should pin the stored names as literal text, because a round trip alone would pass even if a constant were misspelled. One case can set all ten settings to values other than the defaults, save, and check the file for the ten names in their present order, followed by `MRU_1` and `MRU_2`. A second can load a handwritten file with every setting present and compare each member, which would catch two constants swapped during the reordering. A third can load the lower-case `HexInputfile` spelling and expect the hex file to be found. All of these expectations hold for the present code as well, which is the point: the wording of the source changes and the file on disk does not.

@@ -14,6 +14,30 @@
 
 const QString kConfigSection = QStringLiteral("DranelWispConfig");
 const QString kMRUSection = QStringLiteral("MRU");
+
+// The names of the settings in the DranelWispConfig section, in the order
+// SaveConfig writes them. LoadConfig and SaveConfig both take them from here,
+// so a setting is stored and looked up under one spelling. Names match without
+// regard to case: a file that spells one in other letters, "HexInputfile" for
+// example, is read all the same.
+const QString kBaudKey = QStringLiteral("Baud");
+const QString kHexInputFileKey = QStringLiteral("HexInputFile");
+const QString kPortKey = QStringLiteral("Port");
+const QString kRtsOnKey = QStringLiteral("RtsOn");
+const QString kVerboseKey = QStringLiteral("Verbose");
+const QString kTargetEnabledKey = QStringLiteral("TargetEnabled");
+const QString kTargetKey = QStringLiteral("Target");
+const QString kWispProgramKey = QStringLiteral("WispProgram");
+const QString kPauseKey = QStringLiteral("Pause");
+const QString kReadOutputDirKey = QStringLiteral("ReadOutputDir");
+
+// The name SaveConfig gives the entry at index (from 0) in the MRU section:
+// MRU_1 for the first one. Only saving needs it; LoadConfig accepts every key
+// of that section, whatever its name.
+QString MRUKey(qsizetype index)
+{
+    return QStringLiteral("MRU_") + QString::number(index + 1);
+}
 
 } // namespace
 
@@ -89,19 +113,18 @@
     if (!platform::fileExists(FIniFileName))
         return;
     const TIniFile ini(FIniFileName);
-    const QString &s = kConfigSection;
-    FBaud = ini.ReadInteger(s, QStringLiteral("Baud"), FBaud);
-    // Read with a lower-case "f"; names match without regard to case, so this
-    // finds the "HexInputFile" that SaveConfig writes.
-    FHexInputFile = ini.ReadString(s, QStringLiteral("HexInputfile"), FHexInputFile);
-    FReadOutputDir = ini.ReadString(s, QStringLiteral("ReadOutputDir"), FReadOutputDir);
-    FPort = ini.ReadInteger(s, QStringLiteral("Port"), FPort);
-    FRtsOn = ini.ReadBool(s, QStringLiteral("RtsOn"), FRtsOn);
-    FVerbose = ini.ReadBool(s, QStringLiteral("Verbose"), FVerbose);
-    FWispProgram = ini.ReadString(s, QStringLiteral("WispProgram"), FWispProgram);
-    FPause = ini.ReadString(s, QStringLiteral("Pause"), FPause);
-    FTargetEnabled = ini.ReadBool(s, QStringLiteral("TargetEnabled"), FTargetEnabled);
-    FTarget = ini.ReadString(s, QStringLiteral("Target"), FTarget);
+    // In the order of SaveConfig, so the two lists compare line by line. A
+    // setting the file does not hold keeps its present value.
+    FBaud = ini.ReadInteger(kConfigSection, kBaudKey, FBaud);
+    FHexInputFile = ini.ReadString(kConfigSection, kHexInputFileKey, FHexInputFile);
+    FPort = ini.ReadInteger(kConfigSection, kPortKey, FPort);
+    FRtsOn = ini.ReadBool(kConfigSection, kRtsOnKey, FRtsOn);
+    FVerbose = ini.ReadBool(kConfigSection, kVerboseKey, FVerbose);
+    FTargetEnabled = ini.ReadBool(kConfigSection, kTargetEnabledKey, FTargetEnabled);
+    FTarget = ini.ReadString(kConfigSection, kTargetKey, FTarget);
+    FWispProgram = ini.ReadString(kConfigSection, kWispProgramKey, FWispProgram);
+    FPause = ini.ReadString(kConfigSection, kPauseKey, FPause);
+    FReadOutputDir = ini.ReadString(kConfigSection, kReadOutputDirKey, FReadOutputDir);
 
     // Every key of the MRU section counts, whatever its name, in file order. A
     // repeated key yields the value of its first line (that is what a read of
@@ -120,24 +143,22 @@
 void TDWInterface::SaveConfig()
 {
     TIniFile ini(FIniFileName);
-    const QString &s = kConfigSection;
-    ini.WriteInteger(s, QStringLiteral("Baud"), FBaud);
-    ini.WriteString(s, QStringLiteral("HexInputFile"), FHexInputFile);
-    ini.WriteInteger(s, QStringLiteral("Port"), FPort);
-    ini.WriteBool(s, QStringLiteral("RtsOn"), FRtsOn);
-    ini.WriteBool(s, QStringLiteral("Verbose"), FVerbose);
-    ini.WriteBool(s, QStringLiteral("TargetEnabled"), FTargetEnabled);
-    ini.WriteString(s, QStringLiteral("Target"), FTarget);
-    ini.WriteString(s, QStringLiteral("WispProgram"), FWispProgram);
-    ini.WriteString(s, QStringLiteral("Pause"), FPause);
-    ini.WriteString(s, QStringLiteral("ReadOutputDir"), FReadOutputDir);
+    ini.WriteInteger(kConfigSection, kBaudKey, FBaud);
+    ini.WriteString(kConfigSection, kHexInputFileKey, FHexInputFile);
+    ini.WriteInteger(kConfigSection, kPortKey, FPort);
+    ini.WriteBool(kConfigSection, kRtsOnKey, FRtsOn);
+    ini.WriteBool(kConfigSection, kVerboseKey, FVerbose);
+    ini.WriteBool(kConfigSection, kTargetEnabledKey, FTargetEnabled);
+    ini.WriteString(kConfigSection, kTargetKey, FTarget);
+    ini.WriteString(kConfigSection, kWispProgramKey, FWispProgram);
+    ini.WriteString(kConfigSection, kPauseKey, FPause);
+    ini.WriteString(kConfigSection, kReadOutputDirKey, FReadOutputDir);
 
     // Erased and written anew, so the list stands at the end of the file and
     // no name of an earlier, longer list survives.
     ini.EraseSection(kMRUSection);
     for (qsizetype i = 0; i < FMRUList.size(); ++i)
-        ini.WriteString(
-            kMRUSection, QStringLiteral("MRU_") + QString::number(i + 1), FMRUList.at(i));
+        ini.WriteString(kMRUSection, MRUKey(i), FMRUList.at(i));
 
     // An installed program's configuration folder is made by its first save
     // (a file that is there already has its folder).
